The import tests check that bad saves are refused, but apart from the ordinary good save they never check that a value exactly on a limit is accepted. If a range check became too strict by one, a player with a facility at its top level or a completed tutorial could no longer restore a valid backup, and the tests would still pass. Please cover the accepted ends of the facility level, happiness, tutorial step, loaded map and consent checks, and expect such saves to be restored exactly. Also cover a tutorial list that is just one entry too long.

The table for `SaveImportRanges` consists of refusals: each entry makes one edit to the good save and names the text that must appear in the errors. That covers the lower risk well, namely that the import lets something bad in. It says nothing about the opposite risk, that the import refuses something the game itself can write. The good save is the accepted example, and it is an ordinary save whose edited members mostly sit inside their ranges.

The consent entry shows the gap on a small scale. It sets `consent_trigger` to 2 and expects `expected 0 or 1`. An import that accepted 1 but refused 0, with the same message, would satisfy that entry. A player whose stored consent is 0 could then not restore a backup, and this table would have nothing to say about it.

The tutorial entry has a gap on both sides. It sends 100000 steps and expects the text `at most 11`. The number in the message is pinned, but the comparison behind it is not. A check that began refusing at 11 entries would pass this case, and so would one that let 12 through and refused only much longer lists. Testing the comparison needs a list of exactly 11 valid steps that goes in and a list of 12 that stays out.

I therefore want a second parameterised suite beside the refusals, built on the same fixture and the same edit helpers. Adding an "accepted" flag to `OutOfRange` would be the other obvious route. However, its test body asserts that no backup exists and its struct carries an error text, and neither makes sense for an accepted save. A separate `OnTheLimit` struct with a name and an edit keeps both test bodies free of branches.

The values should come from limits that are already stated, not from guesses. The level range is 1..5 for the second facility, happiness runs over 0.0..150.0, at most 11 tutorial steps are allowed, and consent is 0 or 1. `eMap` has three real maps, with values 1 to 3, and `eTutorialSteps` runs from 0 to 10 without gaps, so the complete lists can be written out directly. I leave out the upper limits for money, experience and play time, because they would have to be checked in the import code before a test could rely on them.

Returning 0 is not enough for an accepted case. The import could succeed and still clamp or drop the value, so each case also compares `engine::DumpAll(_store)` with the whole edited save. `DumpAll` gives strings exactly as they are stored, which means a record whose text was altered on the way in would show up as well. The test also expects no pending changes and a first backup equal to the dump taken before the import, since replacing the old settings has to follow the same rules for a limit value as for any other.

Take `consent_trigger` as an example. Today the value 2 is tried and must be refused, while 0 is not tried in this table. With the new suite, a save with 0 must import with return code 0, and the dump of the store must equal that save, including the 0. If the check ever accepted only 1, `ConsentRefused` would fail while the existing entry for 2 might keep passing.

For the tutorial, the list 0 to 10 has 11 distinct members and must be restored. Twelve zeros must be refused with `CompletedSteps: 12 entries, at most 11`. Those zeros are also duplicates, but so are the 100000 zeros in the existing entry, and that entry already expects the count to be reported. The shorter list can therefore rely on the same behaviour. I keep the 100000 case, because a very large list is worth refusing in its own right.

Some details of the limit cases need care. The happiness values are written as 150.0 and 0.0, so the edited record holds floating-point numbers like the ones the game writes; 150.0 is also exact in a `float`, so rounding cannot push it over the limit. The list of loaded maps keeps map 1 in it, because `CurrentMap` stays as the good save has it. The level cases use index 1 under `Facilities`, since 1..5 is the range that applies to that entry and the other facility may well have a different cap.

Two comments need to follow. The one above the refusal table says that many texts stop before the limits, which stays true, but a reader should also learn where the matching accepted values are. The file's opening comment describes refused and accepted imports, and it should say that a value exactly on a limit counts as accepted. No production code has to change, because the new expectations follow from the ranges and messages that the import already promises.

@@ -5,7 +5,8 @@
  * file and calls the import with the loaded configs and a backup folder. Results are judged by the
  * return code, the captured error lines, the committed settings and the backup files. A refused
  * import must leave the settings as they were and write no backup, while an accepted one keeps the
- * old settings in a numbered file.
+ * old settings in a numbered file. A value exactly on a limit counts as accepted, and the
+ * SaveImportLimits cases hold the import to that.
  */
 #include "game/app/SaveTools.h"
 
@@ -246,6 +247,28 @@
     EXPECT_FALSE(std::filesystem::exists(Backup(1)));
 }
 
+// One edit that puts a value exactly on a limit, which the import still has to accept. The name
+// follows the same rules as in OutOfRange.
+struct OnTheLimit {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+class SaveImportLimits : public SaveToolsTest, public ::testing::WithParamInterface<OnTheLimit> {};
+
+TEST_P(SaveImportLimits, AreRestoredExactly) {
+    const json before = engine::DumpAll(_store);
+    json save = GoodSave();
+    GetParam().edit(save);
+    ASSERT_EQ(Import(save), 0) << _errors;
+    // The whole store is compared, so a value that was clamped or dropped on the way in fails here
+    // even though the import reported success.
+    EXPECT_EQ(engine::DumpAll(_store), save);
+    EXPECT_FALSE(_store.HasPendingChanges());
+    ASSERT_TRUE(std::filesystem::exists(Backup(1)));
+    EXPECT_EQ(json::parse(ReadFile(Backup(1))), before);
+}
+
 constexpr std::string_view kMaps = MapsModelSave::Key;
 constexpr std::string_view kNeeds = PlayerParametersModelSave::Key;
 constexpr std::string_view kProgression = ProgressionModelSave::Key;
@@ -254,6 +277,8 @@
 using Ptr = json::json_pointer;
 
 // Each entry's text must occur in the errors; many stop before the limits and so leave those open.
+// The accepted ends of the level range 1..5, the happiness range 0.0..150.0, the 11 tutorial steps
+// and the consent values 0 and 1 are covered by SaveImportLimits below.
 // Type 100 is Homeless_Production_BeggarArea, already used by entry 0, so giving it to entry 1
 // makes a duplicate, while 200 belongs to another map. Pushing entry 0 again makes 3 facilities
 // where Beggar allows 2; with map 0 the limit is 0, so the untouched 2 are too many. In the loaded
@@ -334,6 +359,10 @@
             SetRecordMember(kTutorial, Ptr("/CompletedSteps"), json(std::vector<int>(100000, 0))),
             "\"GameplayCore.TutorialModelSave\": CompletedSteps: 100000 entries, at most "
             "11"},
+        OutOfRange{
+            "OneTutorialStepTooMany",
+            SetRecordMember(kTutorial, Ptr("/CompletedSteps"), json(std::vector<int>(12, 0))),
+            "\"GameplayCore.TutorialModelSave\": CompletedSteps: 12 entries, at most 11"},
         OutOfRange{"UnknownTutorialStep",
                    SetRecordMember(kTutorial, Ptr("/CompletedSteps"), json::array({0, 42})),
                    "CompletedSteps[1]: eTutorialSteps 42 is not a tutorial step"},
@@ -350,5 +379,24 @@
                    "\"consent_trigger\": expected 0 or 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Facilities[1] is the one whose level range is 1..5. The lists name every map and every tutorial
+// step once, so they are as long as a list without repeats can be.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveImportLimits,
+    ::testing::Values(
+        OnTheLimit{"FacilityLevelOne",
+                   SetRecordMember(kMaps, Ptr("/Facilities/1/FacilityLevel"), 1)},
+        OnTheLimit{"FacilityLevelAtItsCap",
+                   SetRecordMember(kMaps, Ptr("/Facilities/1/FacilityLevel"), 5)},
+        OnTheLimit{"EveryMapLoaded",
+                   SetRecordMember(kMaps, Ptr("/LoadedeMaps"), json::array({1, 2, 3}))},
+        OnTheLimit{"HappinessRunOut", SetRecordMember(kNeeds, Ptr("/PlayerHappiness"), 0.0)},
+        OnTheLimit{"HappinessFull", SetRecordMember(kNeeds, Ptr("/PlayerHappiness"), 150.0)},
+        OnTheLimit{"EveryTutorialStep",
+                   SetRecordMember(kTutorial, Ptr("/CompletedSteps"),
+                                   json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))},
+        OnTheLimit{"ConsentRefused", [](json& s) { s["consent_trigger"] = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
